The allocation failure tests send every run down one path: a version 1 sheet, cut into small pieces, with a second thread assembling. Conversions on one thread, files of a single piece, large documents (PSB) and refused documents never meet a lack of memory, and the room an output sets aside never reaches the file system under test. Put those runs through the same sweep, raw and PackBits for each kind of conversion. A refused document must leave the earlier file alone whether or not memory runs out. Correct the stale sample and piece counts too.

The sweep fails allocation 0 of a run, then allocation 1, and so on until a run makes no more. It is only as good as the runs it is given, and today both tests give it two: the same sheet, raw and PackBits. `RunFailingAllocation` always passes `SmallPieces` and leaves the hand-over options of `RunProgram` at their default, which asks for a second assembling thread. `SheetDocument` never sets `Version`, so every document is an ordinary PSD.

That leaves real paths untried. The piece ring is documented to let the writing thread assemble the pieces itself when the file has one piece or when no second thread is asked for. Failures on that path travel differently, because there is no other thread to carry them to the writer. A PSB has a wider layer length and wider row byte counts, and a refused document ends the run before any output is created.

There is a quieter gap in `TUncountedOutput`. It overrides `Write` and `Close` but not `Reserve`, and the base class gives `Reserve` an empty body. Any request for room therefore stops at the wrapper, and the inner output never hears of it. On the real host this means the test exercises a slightly different output from the one a user gets.

I forward `Reserve` inside a `TUncountedScope`, as `Write` already does. The in-memory file system records the room that outputs set aside in a vector, so forwarding without the scope could make the double's own growth the allocation that fails. I do not assert that a request arrives, because whether a given run asks for room is the program's choice and not this test's subject.

The comment beside `SmallPieces` is also wrong. The sheet has 3 * (20 + 4) = 72 rows of 37 columns, which is 2664 samples and not 3552. A band of 64 samples is 256 bytes of pixels, so a piece of at least 1000 bytes is 1024 bytes. The pixels take 10656 bytes and the tail 36, so 10692 bytes make 11 pieces, not 14. The count matters more now that the number of pieces tells one run from another.

For the variations I prefer a table, `RunShapes`, to more nested loops in each test. Each row holds a name for the trace, the version, the compression, the sizes and whether a second thread is asked for. The two present runs are its first two rows. The next six are one thread, one piece and a large document, each raw and PackBits. A full cross product would repeat much of the same code for little gain, and every row costs as many runs as it has allocations, in memory and again on the host.

`OnePiece` is simply the default `TBandSizes`. Its write size is 262144 bytes, far above the 10692 bytes of the sheet, so the whole file is one piece. I leave `AssembleAlongside` true in those rows on purpose: it is then the size of the file, not the option, that keeps the work on the writing thread.

The loop itself has to stop knowing about conversions. At present it runs the model, asserts that the outcome is `Saved`, derives the output path and compares with `Banner + AllPrompts` and `model.Filmstrip`. None of that fits a refusal. I reduce its knowledge to a `TWholeRun`, the console text and the output file that a run with exit status 0 must give, together with a callable that runs the program with allocation `n` failing. The conversion details move to `ExpectConversionSurvivesAllocationFailures`.

A refusal then needs no loop of its own. Its whole run leaves `EarlierFile` under the output name, so the same comparison serves whether the exit status is 0 or 1. A second loop with its own copy of the report check would be the obvious alternative, but the two could drift apart, and the report check should be equally strict for both.

For the refusal's console text I make one run with `std::numeric_limits<long>::max()` as the failing allocation, which no run reaches. I require exit status 0 and the model's refusal line in that output, and then hold every later successful run to exactly that text. Building the string from the banner and the line by hand would mean guessing the line ends around it, which this suite is not about. The three documents are single pixels that each fail one header test: a signature of `8BPX`, mode 4, and three channels.

Take a conversion of the raw sheet on one thread. Under the present code there is no way to ask for it: `RunProgram` gets `SmallPieces` and nothing more, so the second thread is always requested. With the new parameters the row passes `AssembleAlongside` as false, and the same 11 pieces are assembled and written by one thread. A failing allocation must still give either the whole Filmstrip or exit status 1 with the `EOutOfMemory` report and the earlier file intact.

Take next the one-pixel document with three channels. If it went through the present loop, the assertion on `TModelOutcome::Saved` would stop the test before a single run. In the new test the model must say `Refused`, and a run whose allocation 0 fails must either match the untroubled console text with exit status 0 or carry the report with exit status 1. In both cases the output name must still hold the bytes of `EarlierFile`.

Each shape and each refused document keeps a fresh `TMemoryFileSystem` in memory. The double keeps logs in vectors, so sharing one across shapes would let growth left over from an earlier shape decide which allocation fails. Paths are now built from a stem, `/work/sheet` or the one in the temporary directory, with `.psb` for version 2 and `.psd` otherwise. The output is the stem with `.flm`, which is the same name as before for the existing runs.

I expect the program to pass all of this as it stands. The ring's constructor is described as preparing the readers and allocating the pieces before the output is created, whichever thread assembles, so the one-thread runs should probably fail early in the same way. I leave out the case with no earlier file, because what a failed creation leaves behind is a separate promise that the current checks do not make.

@@ -1,5 +1,5 @@
 // A lack of memory at any allocation of a run, one allocation after another: every run
-// either converts whole or ends with EOutOfMemory, at an address of its own, leaving the earlier
+// either ends as it does with memory enough or with EOutOfMemory, at an address of its own, leaving the earlier
 // file of the output name byte for byte as it was. The program's allocations are counted by
 // replacing the global operator new for this test program alone.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <random>
 #include <regex>
@@ -49,7 +50,28 @@
 namespace fs = std::filesystem;
 
 const Bytes EarlierFile = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 's', 't', 'r', 'i', 'p'};
-const TBandSizes SmallPieces = {64, 100, 1000};  // 3552 samples: 14 pieces of 1024 bytes
+const TBandSizes SmallPieces = {64, 100, 1000};  // 2664 samples: 11 pieces of 1024 bytes
+const TBandSizes OnePiece = {};                  // the program's own sizes: the whole sheet is one piece
+
+// One way through a conversion: the document's form, and how its pieces are cut and handed over.
+struct TRunShape {
+  const char* Name;
+  uint16_t Version;  // 2: a large document (PSB)
+  uint16_t Compression;
+  TBandSizes Sizes;
+  bool AssembleAlongside;  // a second thread is asked for
+};
+
+const TRunShape RunShapes[] = {
+    {"raw, two threads", 1, 0, SmallPieces, true},
+    {"PackBits, two threads", 1, 1, SmallPieces, true},
+    {"raw, one thread", 1, 0, SmallPieces, false},
+    {"PackBits, one thread", 1, 1, SmallPieces, false},
+    {"raw, one piece", 1, 0, OnePiece, true},
+    {"PackBits, one piece", 1, 1, OnePiece, true},
+    {"raw, large document", 2, 0, SmallPieces, true},
+    {"PackBits, large document", 2, 1, SmallPieces, true},
+};
 
 // Passes everything to another file system; the output it creates is written uncounted, so that
 // the in-memory double's own growth never fails.
@@ -80,6 +102,10 @@
       const TUncountedScope scope;
       Inner->Write(bytes, count);
     }
+    void Reserve(int64_t bytes) override {
+      const TUncountedScope scope;
+      Inner->Reserve(bytes);
+    }
     void Close() override { Inner->Close(); }
 
    private:
@@ -96,7 +122,8 @@
 };
 
 // Runs the program on the document at `inputPath` with allocation `n` of the run failing.
-TOutcome RunFailingAllocation(long n, const std::string& inputPath, TFileSystem& files) {
+TOutcome RunFailingAllocation(long n, const std::string& inputPath, TFileSystem& files,
+                              const TBandSizes& sizes = SmallPieces, const THandOverOptions& handOver = {}) {
   TMemoryConsoleDevice device("2\n1\n12\n");
   // The console double keeps what is written without allocating while the run is counted.
   device.Output.reserve(4096);
@@ -106,15 +133,16 @@
   const std::vector<std::string> arguments = {inputPath};
   TOutcome outcome;
   AllocationsBeforeFailure = n;
-  outcome.ExitStatus = RunProgram(arguments, "varnholt", console, counted, SmallPieces);
+  outcome.ExitStatus = RunProgram(arguments, "varnholt", console, counted, sizes, handOver);
   outcome.AllocationFailed = AllocationsBeforeFailure.exchange(-1) < 0;
   outcome.Console = device.Output;
   return outcome;
 }
 
-// A sprite sheet of several pieces, so that the second thread and the ring take part.
-Bytes SheetDocument(uint16_t compression) {
+// A sprite sheet that SmallPieces cuts into several pieces, so that the ring takes part.
+Bytes SheetDocument(uint16_t version, uint16_t compression) {
   TPsdFixture psd;
+  psd.Version = version;
   psd.Rows = 3 * (20 + 4);
   psd.Columns = 37;
   psd.Compression = compression;
@@ -122,24 +150,27 @@
   return WritePsd(psd);
 }
 
-// Every allocation of a run fails once, one run after another, until a run makes no more.
-template <typename TReadFile, typename TWriteFile>
-void ExpectEveryAllocationFailureLeavesAWholeFileOrTheEarlierOne(const Bytes& document, const std::string& inputPath,
-                                                                 TFileSystem& files, TReadFile readFile,
+// What a run that ends with exit status 0 must have printed, and left under the output name.
+struct TWholeRun {
+  std::string Console;
+  Bytes OutputFile;
+};
+
+// Every allocation of a run fails once, one run after another, until a run makes no more;
+// `runFailing` runs the program with the allocation of the given number failing.
+template <typename TRun, typename TReadFile, typename TWriteFile>
+void ExpectEveryAllocationFailureLeavesAWholeFileOrTheEarlierOne(const TWholeRun& whole, const std::string& outputPath,
+                                                                 TRun runFailing, TReadFile readFile,
                                                                  TWriteFile writeFile) {
-  const TModelOutcome model = ModelConversion(document, {2, 1, 12});
-  ASSERT_EQ(model.Kind, TModelOutcome::Saved);
-  const std::string outputPath = inputPath.substr(0, inputPath.size() - 4) + ".flm";
-  writeFile(inputPath, document);
   const std::regex report("Exception EOutOfMemory in module varnholt at ([0-9A-F]{8})\\.\r\nOut of memory\\.\r\n\r\n$");
   long n = 0;
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     writeFile(outputPath, EarlierFile);
-    const TOutcome outcome = RunFailingAllocation(n, inputPath, files);
+    const TOutcome outcome = runFailing(n);
     if (outcome.ExitStatus == 0) {
-      EXPECT_EQ(outcome.Console, Banner + AllPrompts);
-      EXPECT_TRUE(readFile(outputPath) == model.Filmstrip) << "the file is not the whole Filmstrip";
+      EXPECT_EQ(outcome.Console, whole.Console);
+      EXPECT_TRUE(readFile(outputPath) == whole.OutputFile) << "the file is not the one a whole run leaves";
     } else {
       std::smatch match;
       EXPECT_EQ(outcome.ExitStatus, 1);
@@ -153,12 +184,56 @@
   EXPECT_GT(n, 0) << "the run made no allocation";
 }
 
+// The sweep over a conversion of the given shape; `stem` is the document's path without its extension.
+template <typename TReadFile, typename TWriteFile>
+void ExpectConversionSurvivesAllocationFailures(const TRunShape& shape, const std::string& stem, TFileSystem& files,
+                                                TReadFile readFile, TWriteFile writeFile) {
+  const Bytes document = SheetDocument(shape.Version, shape.Compression);
+  const TModelOutcome model = ModelConversion(document, {2, 1, 12});
+  ASSERT_EQ(model.Kind, TModelOutcome::Saved);
+  const std::string inputPath = stem + (shape.Version == 2 ? ".psb" : ".psd");
+  writeFile(inputPath, document);
+  THandOverOptions handOver;
+  handOver.AssembleAlongside = shape.AssembleAlongside;
+  ExpectEveryAllocationFailureLeavesAWholeFileOrTheEarlierOne(
+      {Banner + AllPrompts, model.Filmstrip}, stem + ".flm",
+      [&](long n) { return RunFailingAllocation(n, inputPath, files, shape.Sizes, handOver); }, readFile, writeFile);
+}
+
 TEST(AllocationFailure, InMemoryLeavesAWholeFileOrTheEarlierOne) {
-  for (const uint16_t compression : {0, 1}) {
-    SCOPED_TRACE(compression == 0 ? "raw" : "PackBits");
+  for (const TRunShape& shape : RunShapes) {
+    SCOPED_TRACE(shape.Name);
     TMemoryFileSystem files;
+    ExpectConversionSurvivesAllocationFailures(
+        shape, "/work/sheet", files, [&files](const std::string& path) { return files.Files[path]; },
+        [&files](const std::string& path, const Bytes& bytes) { files.Files[path] = bytes; });
+  }
+}
+
+// A refused document leaves the earlier file as it was, whether or not memory runs out.
+TEST(AllocationFailure, RefusalLeavesTheEarlierFile) {
+  TPsdFixture otherSignature = OnePixelPsd(10, 20, 30, 40);
+  otherSignature.Signature = "8BPX";
+  TPsdFixture otherMode = OnePixelPsd(10, 20, 30, 40);
+  otherMode.Mode = 4;
+  TPsdFixture noAlpha = OnePixelPsd(10, 20, 30, 40);
+  noAlpha.Channels = 3;
+  noAlpha.Planes.pop_back();
+  const std::string inputPath = "/work/sheet.psd";
+  for (const TPsdFixture& psd : {otherSignature, otherMode, noAlpha}) {
+    const Bytes document = WritePsd(psd);
+    const TModelOutcome model = ModelConversion(document, {2, 1, 12});
+    ASSERT_EQ(model.Kind, TModelOutcome::Refused);
+    SCOPED_TRACE(model.Refusal);
+    TMemoryFileSystem files;
+    files.Files[inputPath] = document;
+    // No run makes so many allocations: this one shows what a refusal prints with memory enough.
+    const TOutcome untroubled = RunFailingAllocation(std::numeric_limits<long>::max(), inputPath, files);
+    ASSERT_EQ(untroubled.ExitStatus, 0);
+    ASSERT_NE(untroubled.Console.find(model.Refusal), std::string::npos) << untroubled.Console;
     ExpectEveryAllocationFailureLeavesAWholeFileOrTheEarlierOne(
-        SheetDocument(compression), "/work/sheet.psd", files,
+        {untroubled.Console, EarlierFile}, "/work/sheet.flm",
+        [&](long n) { return RunFailingAllocation(n, inputPath, files); },
         [&files](const std::string& path) { return files.Files[path]; },
         [&files](const std::string& path, const Bytes& bytes) { files.Files[path] = bytes; });
   }
@@ -168,10 +243,10 @@
   const fs::path directory =
       fs::temp_directory_path() / ("varnholt-allocation-" + std::to_string(std::random_device()()));
   fs::create_directories(directory);
-  for (const uint16_t compression : {0, 1}) {
-    SCOPED_TRACE(compression == 0 ? "raw" : "PackBits");
-    ExpectEveryAllocationFailureLeavesAWholeFileOrTheEarlierOne(
-        SheetDocument(compression), (directory / "sheet.psd").string(), HostFileSystem(),
+  for (const TRunShape& shape : RunShapes) {
+    SCOPED_TRACE(shape.Name);
+    ExpectConversionSurvivesAllocationFailures(
+        shape, (directory / "sheet").string(), HostFileSystem(),
         [](const std::string& path) { return ReadFileBytes(path); },
         [](const std::string& path, const Bytes& bytes) { WriteFileBytes(path, bytes); });
   }
